The mailer test only shows the ORX node calling out. Real links also call in to collect their mail, and nothing here shows that what ORX leaves in the outbound survives that direction. Busy flags are only checked for having gone afterwards, so a flag that holds the mail back is untested. The attached file is checked by name alone. We want coverage of the link fetching its own mail, of mail staying untouched while the link is flagged busy and going once the flag is cleared, and of the attachment's contents. The present checks must stay.

The present test is one long scenario, `TEST(Mailer, BinkdCarriesWhatOrxLeaves)`. It builds the ORX node, lets ORX fill the outbound, has `hub` call `link`, has `hub` call `point`, and then runs ORX again. Both sessions use `binkd::call` with `hub` as the first argument, so the node that owns the ORX outbound is the caller each time. The case where the link dials in and collects its mail is not exercised.

That direction matters because the files are the same but binkd comes to them as the answering side. It learns who the remote is from the session and then looks for that address in the outbound. If ORX's names or flow-file lines suited a caller but not an answerer, this scenario would still pass.

Busy flags have a similar gap. After the session the test looks for `00fa0065.bsy` and `00fa0064.bsy` and expects neither to exist. That shows binkd cleans up after itself, but not that a flag in this folder has any effect. Since the configuration points both `OUTBOUND` and `SEMAPHORE` at the same folder, the effect is the interesting part.

The attachment check is thin as well. `nodediff.txt` only has to appear in the list of names in the link's inbound, so an empty file of that name would satisfy it. The flow file lists the attachment as a plain line without `#` in front, which means binkd should send it and leave the source alone. I can check both the contents that arrive and the source that stays.

All the new scenarios need the same starting state and the same proof of delivery. Copying the preparation and the arrival checks into two more tests would leave three versions to keep in step. I prefer to turn the suite into a fixture. `SetUp` holds the requirements for binkd, faketime and zip and then calls `leave_mail`, and the ORX node becomes a member. `expect_delivered` holds the arrival checks and the checks on what stays behind.

I considered free functions that take the node as a parameter. A fixture fits better for two reasons. A `GTEST_SKIP` or a fatal failure in `SetUp` stops the test body from running, so no test has to repeat the guards. Also, the node has a temporary directory that cannot be copied, and a member initialised in place avoids the question of passing it around. The suite keeps the name `Mailer` and the existing test keeps its own name, so a filter that selects it still works.

`leave_mail` and `expect_delivered` are defined outside the class and contain `ASSERT_` checks, which is fine because they return `void`. A fatal failure inside `expect_delivered` returns only from that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the point session would still run after a failed link session and bury the first cause. The outbound path is still resolved inside each function that needs it. The default node starts with an `OUTBOUND` folder that the preparation probably replaces with a lower-case one, so a path resolved when the fixture is constructed could have the wrong spelling.

For the link that fetches its mail, I swap the arguments to `binkd::call(link, hub, ...)`. The expected result is the same as before: `0000ffff.we0` and `nodediff.txt` arrive, the bundle in the outbound shrinks to 0 bytes, and `00fa0065.flo`, `00fa0065.clo` and `00fa0065.cut` disappear. The link presents only 2:250/101, so the mail for its point must not go with it. I therefore also expect `00fa0065.pnt` to hold exactly `00000001.flo` and `0000fffe.we0`, with the bundle larger than 0 bytes.

For the busy flag, take an empty `00fa0065.bsy` written into the outbound before the call. Under the present lines no such file is put there before the call, and the only question asked is whether it is absent afterwards. Under the new lines binkd finds it and does not call 2:250/101. The link's inbound stays empty, and `0000ffff.we0`, `00fa0065.clo`, `00fa0065.cut` and `00fa0065.flo` still exist with the bytes they had before the call.

A negative result like that can be right for the wrong reason. If the answerer never listened, nothing would arrive either. `Session::error` says why no call was made in that case, so I expect it to be empty. I also expect `timed_out` to be false, because binkd is known to quit by itself when the only node it should call is flagged. Existence is checked beside contents because `read` returns an empty string for a missing file, and the poll file `00fa0065.clo` may well be empty.

The flag itself must survive the refused call, since it belongs to another program. Afterwards the test removes it and calls again with the same two nodes, and `expect_delivered` must then hold in full. This second half shows that the flag was what kept the mail back, and not some fault in the preparation that would have stopped the session anyway.

The refused call has one side effect that I need to allow for. Polling makes binkd write a file with the extension `dlo` into the caller's outbound, and it stays when the node is not called. I therefore do not compare the whole folder listing after the refused call, only the files that ORX left. After a successful session that poll file has to be gone, so I add `00fa0065.dlo` to the list of names that must not exist. I add `00fa0065.csy` too, the flag binkd holds while it is calling.

I leave out the link calling in while its flag is set. binkd answers that with a busy refusal, but how the calling side then ends is less certain, and a test that waits for a time-out would be slow. How ORX itself reacts to a foreign flag is a separate question about ORX's own behaviour, and I would have to establish that before expecting anything.

The rest of the original scenario keeps its order: the point session follows the link session, and then ORX runs again with `NETMAIL/5.MSG`. The result of that run needs its own declaration now, because the first run's result lives in `leave_mail`. The cost is that ORX prepares the outbound once for each of the three tests. I accept that, because every session that goes through takes mail out of the outbound and a shared one would tie the tests to their order.

@@ -1,8 +1,9 @@
 // ORX beside a real mailer: ORX packs, routes, bundles (with Debian's zip)
 // and polls on node 2:250/100, then binkd carries what ORX left in the
-// outbound to 2:250/101 and to its point 2:250/101.1 over loopback.  What
-// arrives and what stays behind is the proof that the names, flow-file
-// lines, bundles and busy flags are the mailer's.
+// outbound to 2:250/101 and to its point 2:250/101.1 over loopback.  The
+// link also calls for its mail itself, and gets none while it is flagged
+// busy.  What arrives and what stays behind is the proof that the names,
+// flow-file lines, bundles and busy flags are the mailer's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,14 +66,25 @@
   return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; });
 }
 
-TEST(Mailer, BinkdCarriesWhatOrxLeaves) {
-  BINKD_REQUIRE();
-  E2E_REQUIRE_FAKETIME();
-  if (!have("zip") || !have("unzip")) GTEST_SKIP() << "zip and unzip are needed (scripts/test.sh installs them)";
+// Every test starts with an outbound that ORX has just filled.
+class Mailer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    BINKD_REQUIRE();
+    E2E_REQUIRE_FAKETIME();
+    if (!have("zip") || !have("unzip")) GTEST_SKIP() << "zip and unzip are needed (scripts/test.sh installs them)";
+    leave_mail();
+  }
+
+  // Runs ORX over mail for the link and its point and checks what it leaves.
+  void leave_mail();
+  // Checks that the session `s` went well, that `link` has all its mail and
+  // that the outbound is done with it.
+  void expect_delivered(const binkd::Node& link, const binkd::Session& s);
 
   // The ORX node; binkd's outbound is ORX's, and the semaphore folder is the
   // outbound, so that each sees the other's busy flags.
-  e2e::Node orx("ADDRESS 2:250/100@fidonet\r\n"
+  e2e::Node orx{"ADDRESS 2:250/100@fidonet\r\n"
                 "NETMAIL NETMAIL\r\n"
                 "OUTBOUND outbound\r\n"
                 "SEMAPHORE outbound\r\n"
@@ -84,7 +96,10 @@
                 "; the link and its point get their mail bundled; the link is polled\r\n"
                 "ROUTENORM 2:250/101\r\n"
                 "SENDNORM 2:250/101.1\r\n"
-                "POLLCM 2:250/101\r\n");
+                "POLLCM 2:250/101\r\n"};
+};
+
+void Mailer::leave_mail() {
   fs::remove_all(orx.host("OUTBOUND"));
   orx.mkdir("outbound");
   orx.write("FILES/nodediff.txt", "the week's nodelist changes");
@@ -107,15 +122,17 @@
             orx.host("FILES/nodediff.txt") + "\r\n#" + out + "/0000ffff.we0\r\n");
   EXPECT_EQ(names(out + "/00fa0065.pnt"), (std::vector<std::string>{"00000001.flo", "0000fffe.we0"}));
   EXPECT_TRUE(holds(bundle_texts(out + "/0000ffff.we0", orx.host("x1")), "bundled normal mail"));
-
-  // binkd: the ORX node calls the link, then the point.
-  binkd::Node hub(orx.host("binkd"), {{2, 250, 100}}, out);
-  binkd::Node link(orx.host("link"), {{2, 250, 101}});
-  binkd::Session s = binkd::call(hub, link, {.password = "secret"});
+}
+
+void Mailer::expect_delivered(const binkd::Node& link, const binkd::Session& s) {
+  const std::string out = orx.host("outbound");
   ASSERT_TRUE(s.ok()) << s.diagnosis();
   const std::vector<std::string> got = names(link.inbound());
   EXPECT_NE(std::find(got.begin(), got.end(), "0000ffff.we0"), got.end()) << s.diagnosis();
   EXPECT_NE(std::find(got.begin(), got.end(), "nodediff.txt"), got.end());
+  // The attached file arrives whole, and the sender keeps it.
+  EXPECT_EQ(testutil::read_file(link.inbound() + "/nodediff.txt"), "the week's nodelist changes");
+  EXPECT_EQ(orx.read("FILES/nodediff.txt"), "the week's nodelist changes");
   EXPECT_TRUE(holds(bundle_texts(link.inbound() + "/0000ffff.we0", orx.host("x2")), "bundled normal mail"));
   std::vector<std::string> crash;
   for (const std::string& n : got) {
@@ -129,9 +146,19 @@
   // Behind: the bundle truncated, the flow files, the poll and the crash
   // packet gone, no busy flag left.
   EXPECT_EQ(fs::file_size(out + "/0000ffff.we0"), 0u);
-  for (const char* gone : {"00fa0065.flo", "00fa0065.clo", "00fa0065.cut", "00fa0065.bsy", "00fa0064.bsy"}) {
+  for (const char* gone : {"00fa0065.flo", "00fa0065.clo", "00fa0065.dlo", "00fa0065.cut", "00fa0065.bsy",
+                           "00fa0065.csy", "00fa0064.bsy"}) {
     EXPECT_FALSE(fs::exists(out + "/" + gone)) << gone;
   }
+}
+
+TEST_F(Mailer, BinkdCarriesWhatOrxLeaves) {
+  // binkd: the ORX node calls the link, then the point.
+  const std::string out = orx.host("outbound");
+  binkd::Node hub(orx.host("binkd"), {{2, 250, 100}}, out);
+  binkd::Node link(orx.host("link"), {{2, 250, 101}});
+  binkd::Session s = binkd::call(hub, link, {.password = "secret"});
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(link, s));
 
   binkd::Node point(orx.host("point"), {{2, 250, 101, 1}});
   s = binkd::call(hub, point, {.password = "secret"});
@@ -142,11 +169,50 @@
 
   // The next run of ORX deletes the truncated bundles and starts new ones.
   orx.write("NETMAIL/5.MSG", testutil::build_msg(message(101, 0, "the next day\r")));
-  r = e2e::run_orx(orx, {"/Q"}, {.faketime = e2e::kNow, .env = {}});
+  const e2e::Result r = e2e::run_orx(orx, {"/Q"}, {.faketime = e2e::kNow, .env = {}});
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(orx.read("ORX.LOG").find("Deleting truncated bundle OUTBOUND\\0000FFFF.WE0\r\n"), std::string::npos)
       << orx.read("ORX.LOG");
   EXPECT_TRUE(holds(bundle_texts(out + "/0000ffff.we1", orx.host("x4")), "the next day"));
 }
 
+TEST_F(Mailer, LinkFetchesWhatOrxLeaves) {
+  // The link calls the ORX node, whose binkd answers with the mail.
+  const std::string out = orx.host("outbound");
+  binkd::Node hub(orx.host("binkd"), {{2, 250, 100}}, out);
+  binkd::Node link(orx.host("link"), {{2, 250, 101}});
+  const binkd::Session s = binkd::call(link, hub, {.password = "secret"});
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(link, s));
+  // The point's mail does not go to the link: it waits for the point.
+  EXPECT_EQ(names(out + "/00fa0065.pnt"), (std::vector<std::string>{"00000001.flo", "0000fffe.we0"}));
+  EXPECT_GT(fs::file_size(out + "/00fa0065.pnt/0000fffe.we0"), 0u);
+}
+
+TEST_F(Mailer, BusyFlagHoldsTheMailBack) {
+  const std::vector<std::string> waiting = {"0000ffff.we0", "00fa0065.clo", "00fa0065.cut", "00fa0065.flo"};
+  std::vector<std::string> before;
+  for (const std::string& n : waiting) before.push_back(orx.read("outbound/" + n));
+
+  // Another program has the link busy: binkd does not call it, and the mail
+  // and the flag stay as they are.
+  orx.write("outbound/00fa0065.bsy", "");
+  binkd::Node hub(orx.host("binkd"), {{2, 250, 100}}, orx.host("outbound"));
+  binkd::Node link(orx.host("link"), {{2, 250, 101}});
+  binkd::Session s = binkd::call(hub, link, {.password = "secret"});
+  EXPECT_EQ(s.error, "");
+  EXPECT_FALSE(s.timed_out) << s.diagnosis();
+  EXPECT_FALSE(s.ok()) << s.diagnosis();
+  EXPECT_TRUE(names(link.inbound()).empty()) << s.diagnosis();
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    EXPECT_TRUE(orx.exists("outbound/" + waiting[i])) << waiting[i];
+    EXPECT_TRUE(orx.read("outbound/" + waiting[i]) == before[i]) << waiting[i];
+  }
+  EXPECT_TRUE(orx.exists("outbound/00fa0065.bsy"));
+
+  // The flag gone, the same mail goes.
+  orx.remove("outbound/00fa0065.bsy");
+  s = binkd::call(hub, link, {.password = "secret"});
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(link, s));
+}
+
 }  // namespace
